On a wide frame the voice level meter reports more columns than it can store heights for, so a view that reads a bar for each reported column runs past the end. Make the reported count one that can always be read, and keep the row centred when the frame has room to spare. Resizing between frames that both hold the maximum count should not redraw the bars if the height is unchanged. Frames too small for the meter should give zero columns and zero bar height, not negative values, and bars beyond the current columns should read 0.

The column count and the bar storage disagree today. genAttribute sets m_cols to width / step with no upper bound, while genMatrix fills at most kLevelColumnsMax entries of m_matrix, and kLevelColumnsMax is 60. The class therefore already knows that the two can differ, but it settles the difference privately inside genMatrix, and cols() still returns the larger number. bar() reads with m_matrix.at(index), so a view that loops up to cols() gets std::out_of_range at index 60.

The width needed for this is not exotic. A label made in code has bars of 4 and gaps of 1, so step is 5. For a frame 320 wide, which is the full width of the window, width becomes 321, m_cols becomes 64 and m_leftMargin becomes 0. Sixty bars have heights and four do not. The smallest whole width that goes wrong with these sizes is 304. With the laid-out sizes, bars of 6 and gaps of 2, it is 486.

Clamping in the view, or in each caller, would only repeat the knowledge of the array size elsewhere. Making bar() tolerant would hide the mismatch and leave the view with an empty strip on the right, because the left margin is computed for 64 bars. The count has to be limited where it is calculated, and the margin must be derived from the limited count. Raising the array size is not attractive either: it changes a constant that both level views share, and it only moves the width at which the problem starts.

So I put the horizontal arithmetic in a small file-local function, fitColumns, that returns the count and the left margin together. The margin is half of width - count * step. As long as the limit does not apply, count is width / step and this expression equals width % step, so ordinary frames keep their numbers. For the laid-out case of width 100, the sum is still 102, the count is 12, the remainder is 6 and the margin is 3. For the 320-wide case made in code, the count becomes 60 and the margin becomes 21 / 2, which is 10 in integer arithmetic. The bars and their gaps take 299 points, which leaves 11 on the right, so the row is centred to within a point.

The lower end needs the same care. A frame width of -10 with the in-code sizes gives width -9, and C++ division truncates towards zero, so m_cols is -1 and m_leftMargin is -2. A negative count is a poor answer for a reader that converts it to an unsigned index. I treat a negative frame width as 0 before adding the gap, which gives zero columns and a margin of 0 for these sizes. A small positive width keeps its present result: width 3 still gives zero columns and a margin of 2.

The vertical figure has a similar flaw and is also written twice, once in the constructor as frame.height - 2 * m_topMargin and once in genAttribute as m_frame.height - 4. A frame 3 high yields -1. One helper, pillarRoom, can serve creation and resizing, with 0 as its lower bound. The heights drawn do not suffer from this: a negative product and a zero product both end up as 1 through the check in genMatrix. The constructor then only needs to call genAttribute(true), and the return for atCreation has to come after the height is set, so that creation still draws no bars.

Once m_cols is guaranteed to lie between 0 and kLevelColumnsMax, genMatrix can use it directly as the number of bars. The std::min there becomes redundant, and keeping it would suggest that the count may still exceed the array.

The early return for m_cols < 1 is a different matter, because it leaves old heights behind. If a laid-out label shrinks from width 100 to width 3, the count goes from 12 to 0, genMatrix returns at once and twelve old heights stay readable. Shrinking to width 60 gives 7 columns, and entries 7 to 11 keep their old values. I want every entry past the columns to be 0, so genMatrix fills the tail before drawing, and with zero columns the tail is the whole array. No random number is consumed in that case, just as today. The comment that leaves 0 to clearEnergy() has to mention this second source of zeros.

One visible consequence follows from the comparison with oldCols. Going from width 320 to 400 at the same height currently changes the count from 64 to 80 and draws new random heights. With the limit, both counts are 60, so the bars keep their heights and only the margin moves, from 10 to 50. I consider that better, since nothing about the bars has changed. A change of the available bar height still redraws them, as does a change of the limited count.

I keep the order of the random draws and the range they come from, because a test with a seeded source may depend on the exact heights. For frames below the limit, the same number of draws is made in the same order. The guard for a zero step also stays, although the two sets of sizes set in the constructor and the header never produce one.

A test should pin the 320-wide in-code label at 60 columns with a left margin of 10, and read bar(i) for every i below cols() after setting a level. It should also check that width 100 in the laid-out form still gives 12 and 3, that a negative width gives 0 columns, that a height of 3 gives a pillarHeightMax() of 0, and that bars 7 to 11 read 0 after the laid-out label narrows from 100 to 60. Finally, it should compare the bars before and after a resize from 320 to 400 at equal height.

@@ -1,7 +1,8 @@
 /*
- * Models a level meter of vertical bars: the frame decides how many bars fit, and each new level
- * gives them random heights around it. Levels come through setEnergy(), either from a caller or
- * from the timer that simulate() runs, and observers are notified to redraw.
+ * Models a level meter of vertical bars: the frame decides how many bars fit, up to
+ * kLevelColumnsMax, and each new level gives them random heights around it. Levels come through
+ * setEnergy(), either from a caller or from the timer that simulate() runs, and observers are
+ * notified to redraw.
  */
 #include "roomui/talk/VoiceStatusLabel.h"
 
@@ -11,14 +12,45 @@
 
 namespace roomui {
 
+namespace {
+
+// Kept free above the bars, and as much below them.
+constexpr double kTopMargin = 2;
+
+// How the row of bars stands in a frame.
+struct Columns {
+    std::int32_t count = 0;
+    std::int32_t leftMargin = 0;
+};
+
+// The last bar needs no gap after it, so one padding is added to the width before dividing.
+// With bars of 6, gaps of 2 and a width of 100, 102 / 8 gives 12 bars, and the remainder 6
+// leaves a left margin of 3. No more bars are counted than have a stored height; the width they
+// leave over goes to the margins, so the row stays centred. A negative width counts as 0.
+Columns fitColumns(double frameWidth, double pillarWidth, double padding) {
+    const auto step = static_cast<std::int32_t>(pillarWidth + padding);
+    const std::int32_t width =
+        std::max(static_cast<std::int32_t>(frameWidth), 0) + static_cast<std::int32_t>(padding);
+    if (step == 0) {
+        return {0, width / 2};
+    }
+    const std::int32_t count = std::min(width / step, static_cast<std::int32_t>(kLevelColumnsMax));
+    return {count, (width - count * step) / 2};
+}
+
+// The height a full bar may take; 0 when the margins use up the frame.
+double pillarRoom(double frameHeight) {
+    return std::max(frameHeight - 2 * kTopMargin, 0.0);
+}
+
+}  // namespace
+
 VoiceStatusLabel::VoiceStatusLabel(platform::Loop& loop, platform::Random& random, kit::Rect frame, Made made)
     : m_loop(loop), m_random(random), m_frame(frame) {
     if (made == Made::InLayout) {
         m_padding = 2;
         m_pillarWidth = 6;
     }
-    m_topMargin = 2;
-    m_pillarHeightMax = frame.height - 2 * m_topMargin;
     genAttribute(true);
 }
 
@@ -34,38 +66,36 @@
 void VoiceStatusLabel::genAttribute(bool atCreation) {
     const auto oldCols = m_cols;
     const auto oldMax = m_pillarHeightMax;
-    // The last bar needs no gap after it, so one padding is added to the width before dividing.
-    // With bars of 6, gaps of 2 and a width of 100, 102 / 8 gives 12 bars, and the remainder 6
-    // leaves a left margin of 3.
-    const auto step = static_cast<std::int32_t>(m_pillarWidth + m_padding);
-    const auto width = static_cast<std::int32_t>(static_cast<std::int32_t>(m_frame.width) + m_padding);
-    m_cols = step != 0 ? width / step : 0;
-    m_leftMargin = step != 0 ? (width % step) / 2 : width / 2;
+    const Columns columns = fitColumns(m_frame.width, m_pillarWidth, m_padding);
+    m_cols = columns.count;
+    m_leftMargin = columns.leftMargin;
+    m_topMargin = kTopMargin;
+    m_pillarHeightMax = pillarRoom(m_frame.height);
+    // A new label shows no bars until its first level or frame change.
     if (atCreation) {
         return;
     }
-    m_topMargin = 2;
-    m_pillarHeightMax = m_frame.height - 4;
     if (m_cols != oldCols || m_pillarHeightMax != oldMax) {
         genMatrix();
     }
 }
 
 void VoiceStatusLabel::genMatrix() {
-    if (m_cols < 1) {
-        return;
-    }
+    // fitColumns() keeps m_cols between 0 and kLevelColumnsMax. Bars past it are emptied, so none
+    // keeps a height from a wider frame.
+    std::fill(m_matrix.begin() + m_cols, m_matrix.end(), 0);
     const std::int32_t level = levelPercent(m_energy);
     const std::int32_t low = std::max(level - 10, 0);
     const std::int32_t high = level < 40 ? level + 60 : 100;
     // Never below 10, so the modulo is valid: level 20 draws from 10 to 79 percent, level 100 from
     // 90 to 99.
     const auto span = static_cast<std::uint32_t>(high - low);
-    const auto bars = std::min<std::size_t>(static_cast<std::size_t>(m_cols), kLevelColumnsMax);
+    const auto bars = static_cast<std::size_t>(m_cols);
     for (std::size_t i = 0; i < bars; ++i) {
         const auto percent = static_cast<std::int32_t>(m_random.next32() % span) + low;
         const auto height = static_cast<std::int32_t>(percent * m_pillarHeightMax / 100);
-        // At least 1, so a bar stays visible at silence; 0 is left to clearEnergy().
+        // At least 1, so a bar stays visible at silence; 0 is left to clearEnergy() and to the
+        // bars past the columns.
         m_matrix[i] = height <= 0 ? 1 : height;
     }
 }
